WhichWayDoIGo promises the shortest turn when lo is 0, but it breaks that promise for fractional headings. A turn that falls less than half a degree short of a half turn comes back as the longer way round, with the opposite sign. Very small backwards steps also lose precision, and the tiniest come back as 0, while forward steps of the same size survive. Please make fractional steps go the shorter way with the same accuracy in both directions, on ranges with any lo. Whole-number results, the backwards exact half turn and the lo offset must stay as they are.

WhichWayDoIGo wraps both positions into 0..range, wraps their difference again, adds lo, and then decides whether to subtract range. The range is (hi - lo) + 1, so headings use 360. The decision, however, compares against lo + (hi - lo) / 2, which is 179.5 for headings rather than 180. With whole numbers this makes no difference, because no whole step lies between 179.5 and 180. A fractional step in that gap is sent the wrong way.

WhichWayDoIGo(0, 179.75) shows it. The wrapped difference is 179.75, which is greater than 179.5, so the present code returns 179.75 - 360 = -180.25. That is longer than half a turn and points the other way, against the comment's promise of the shortest turn. With the threshold at range / 2, 179.75 is below 180 and comes back unchanged. The same happens with an offset: for from 10, to 14.75, lo 10 and hi 19, the range is 10 and the present threshold is 14.5, so the result is 4.75. The right answer is a step of 4.75 plus the offset, which is 14.75.

The second weakness comes from forcing every difference to be positive in float. A small backwards step becomes a number just under range, and range is subtracted again later. Floats just below 360 are about 0.00003 apart, so the low digits of the step are lost on the way. WhichWayDoIGo(0.00001, 0) computes -0.00001 + 360, which rounds to 360, and the function returns 0. The opposite call, from 0 to 0.00001, returns the step intact. With the new arithmetic the first call gives -0.00001 as well.

Changing only the threshold would fix the first problem and leave the second, so I prefer to keep the sign all the way through. A helper in the anonymous namespace, ShorterWay, takes the signed difference, uses std::fmod to drop whole turns, and folds the remainder once: at or above half it subtracts range, and below -half it adds range. Since std::fmod keeps the sign of its first argument, a small backwards step stays a small negative number. The positions need no separate wrapping, because the remainder of their difference already discards whole turns. I do the work in double and round to float once at the end, which costs next to nothing here.

The two comparisons are deliberately not symmetric. An exact half turn counts as backwards today, and that has to hold whichever way the difference is taken. A remainder of 180 meets the >= test and becomes -180, while a remainder of -180 is not less than -180 and stays. For whole-number bounds and positions, a step above (hi - lo) / 2 is the same as a step at or above range / 2, so those results do not move, for odd and even ranges alike. One detail follows from the final rounding: a step a hair under 180 in double can become 180 as a float. That is why the comment on the two-argument overload says -180..180.

I leave the lo offset alone, although it is an odd convention. game/objects.cpp calls the function with PlayMargin as lo, so returning the bare step would shift the value it gets. The comment now says plainly that the result is the step itself when lo is 0. The signatures stay as they are, and the two-argument overload still forwards with 0 and FullTurnLast.

A test should pin 179.75 from 0, the mirrored call that gives -179.75, and exact half turns in both directions giving -180. It should also cover the 10..19 example, so that the threshold is checked together with an offset, and the 0.00001 backwards step. A few whole-number cases, such as 0 to 270 giving -90, guard what must not change. Fractional backwards steps can differ from today in their last digits, so anything that compares such results bit for bit still has to be checked.

@@ -1,6 +1,6 @@
 // Maths helpers of the core in degrees (0 up, clockwise): sine and cosine, remainders and
-// absolute values, the direction between points, distances, and the signed step along a
-// wrapping range.
+// absolute values, the direction between points, distances, and the signed step the shorter
+// way round a wrapping range.
 #include "VornCore.h"
 
 #include <climits>
@@ -12,6 +12,21 @@
 constexpr double DegToRad = 0.0174532925;
 constexpr double RadToDegDivisor = 0.017453;
 constexpr float FullTurnLast = 359;   // headings run 0..359 and wrap
+
+// The shorter way round a circle of `range` units that ends where `step` does: from
+// -range / 2 up to but not including range / 2, so an exact half turn counts as backwards.
+// The remainder keeps the sign of the step, so a small backwards step stays a small number
+// and loses no digits to a detour close to range.
+double ShorterWay(double step, double range) {
+    const double half = range / 2;
+    double turn = std::fmod(step, range);   // whole turns drop out
+    if (turn >= half) {
+        turn -= range;
+    } else if (turn < -half) {
+        turn += range;
+    }
+    return turn;
+}
 }  // namespace
 
 float VornCore::Sin(float a) { return static_cast<float>(std::sin(a * DegToRad)); }
@@ -47,19 +62,15 @@
 
 float VornCore::Pyth(float a, float b) { return Dist(a, b, 0, 0); }
 
-// The signed step from `from` to `to` on the range lo..hi that wraps after hi. With lo = 0
-// it is the shortest turn (an exact half turn counts as backwards); any other lo is carried
-// in the result as an offset.
+// The signed step from `from` to `to` on the range lo..hi that wraps after hi: hi + 1 is lo
+// again, and positions may be fractional. The step goes the shorter way round (an exact half
+// turn counts as backwards). With lo = 0 the result is that step; any other lo is carried in
+// the result as an offset.
 float VornCore::WhichWayDoIGo(float from, float to, float lo, float hi) {
-    const float range = (hi - lo) + 1;
-    auto wrap = [&](float v) {
-        const float r = Mod(v, range);
-        return r < 0 ? r + range : r;
-    };
-    const float f = wrap(from);
-    const float t = wrap(to);
-    const float o = lo + wrap(t - f);
-    return o > lo + (hi - lo) / 2 ? o - range : o;
+    const double range = static_cast<double>(hi) - lo + 1;
+    const double step = static_cast<double>(to) - from;
+    return static_cast<float>(lo + ShorterWay(step, range));
 }
 
+// The same for headings in degrees: the shortest turn, -180..180.
 float VornCore::WhichWayDoIGo(float from, float to) { return WhichWayDoIGo(from, to, 0, FullTurnLast); }
